The filter condition tests repeat themselves. The same five checks on the texts are written out once after the full build and again after the report runs, and the long expected conditions of the worked example and the keyword case are copied for every text that shares them. A change to one copy is easily missed in another, and it is hard to see which expected texts are meant to be equal. Please remove this duplication without dropping a check or altering an expected text, and keep failures clear about which build went wrong.

The loop over the cases runs `BuildSQLWhere` once with `false` and then twice with `true`, and after each call it checks the same five members of `FilterTexts`. The two groups of `EXPECT_EQ` lines differ in one expectation only: after the full build `WhereSelloutNoFY` must be empty, and after a report run it must equal `c.noFY`. That single difference is the interesting part of the test, yet it sits among eight lines that say the same thing twice, in a slightly different order.

The case table has the same weakness. In the worked example the customer text and the `noFY` text are the same long literal, with the sellout text between them. In the keyword case one condition, itself split over two source lines, is written three times in a row, for the customer, sellout and `noFY` texts. A reader has to compare quotes, brackets and spaces by eye to learn that these values are equal, although the equality is what the case is saying: a customer group gives the same condition wherever it appears.

I want one function that checks all five texts, taking the actual `FilterTexts`, the case and the expected `WhereSelloutNoFY` as a separate argument. The full build passes `""` and the report runs pass `c.noFY`, so the only real difference between the two stages stands at the call. `FilterTexts` also has a defaulted `operator==`, so I could build an expected object and compare the whole. I prefer separate expectations, because a failed comparison of whole objects would not say which of the five texts is wrong.

Moving the checks into a function has one cost: a failure is then reported at a line inside that function, which is the same line for the full build and for a report run. I therefore pass the name of the build as well and give it to `SCOPED_TRACE` inside the function, so that a failed check carries "full build" or "report run". The trace ends when the function returns, so the first label cannot leak into the report runs that follow in the same loop body.

For the table I name the two repeated conditions as local constants next to the groups they belong to. I leave the sellout text of the worked example as a full literal, even though it begins like the customer text. Putting it together from fragments would make the test repeat the joining of conditions that it is supposed to check, and the exact spaces and brackets would be harder to read. Only texts that are equal from end to end share a constant.

Take the worked example. Today its customer and `noFY` entries both spell out the condition with `fGroup1 IN ( '01', '02' )` and `fGroup2 NOT IN ( 'X''Y' )`; afterwards both entries refer to one constant holding those same characters. The full build still expects that text in `WhereCustomer` and `""` in `WhereSelloutNoFY`, and both report runs still expect it in both members. In the keyword case the three entries become three uses of one constant, whose value still ends in `('K1')) ) ) `, including the trailing space.

The period-only case is the edge worth keeping in mind. Its customer and `noFY` texts are both empty, so `WhereSelloutNoFY` is expected to be `""` after the full build and after the report runs alike. The function has to take that value from its argument in both stages and must not work out the stage from the case. The "stale" value set before the full build also keeps its purpose, because the first call still demands an empty text there.

Nothing outside the test has to change, and no new case is needed, since the behaviour under test is the same. What must hold is that five expectations run after the full build and five after each of the two report runs, as they do today. All of them stay `EXPECT_EQ`, so one wrong text does not hide the others. Their order after a report run changes slightly, which affects only the order in which several failures would be listed.

@@ -78,6 +78,18 @@
     const char* description;
     const char* subtitle;
 };
+
+// Checks all five texts against the case. The text without periods is passed separately, since a
+// full build empties it and only a report run fills it. build names the run in a failure.
+void ExpectTexts(const char* build, const FilterTexts& t, const WhereCase& c, const char* noFY)
+{
+    SCOPED_TRACE(build);
+    EXPECT_EQ(t.WhereCustomer, c.customer);
+    EXPECT_EQ(t.WhereSellout, c.sellout);
+    EXPECT_EQ(t.WhereSelloutNoFY, noFY);
+    EXPECT_EQ(t.FilterDescription, c.description);
+    EXPECT_EQ(t.FilterSubtitle, c.subtitle);
+}
 }
 
 TEST(FilterWhere, TreesGiveTheirTexts)
@@ -87,6 +99,12 @@
     // <X'Y>.
     const Group g2{"CUSTOMER", "G2", "Group 2", "NotEqual", {{"X'Y", "X'Y"}}};
     const Group year{"PERIOD", "YEAR", "YEAR", "Equal", {{"1999", "1999"}}};
+    // Conditions that more than one text of a case must give in exactly the same form.
+    const char* const customerGroupsText =
+        " ( ( tCustomer.fGroup1 IN ( '01', '02' ) ) AND ( tCustomer.fGroup2 NOT IN ( 'X''Y' ) ) ) ";
+    const char* const keywordText =
+        " ( ( tCustomer.fCustomer_ID NOT IN ( SELECT fCustomer_ID FROM tCustomerKeyword WHERE fKeywordCode IN "
+        "('K1')) ) ) ";
     // In the worked example the year appears in the sellout text and the description, but not in
     // the customer text, noFY or the subtitle. A product group appears in sellout and noFY but not
     // in customer. A group without items adds no condition.
@@ -94,10 +112,10 @@
         {"empty filter", {}, "", "", "", "Selected filter :\r\n", ""},
         {"worked example",
          {g1, g2, year},
-         " ( ( tCustomer.fGroup1 IN ( '01', '02' ) ) AND ( tCustomer.fGroup2 NOT IN ( 'X''Y' ) ) ) ",
+         customerGroupsText,
          " ( ( tCustomer.fGroup1 IN ( '01', '02' ) ) AND ( tCustomer.fGroup2 NOT IN ( 'X''Y' ) ) AND "
          "( tSellout.fYear IN ( '1999' ) ) ) ",
-         " ( ( tCustomer.fGroup1 IN ( '01', '02' ) ) AND ( tCustomer.fGroup2 NOT IN ( 'X''Y' ) ) ) ",
+         customerGroupsText,
          "Selected filter :\r\nGroup 1 : IN (<01 - North>, <02 - South>)\r\nGroup 2 : NOT IN (<X'Y>)\r\n"
          "YEAR : IN (<1999>)\r\n",
          "Group 1 : IN (<01 - North>, <02 - South>) * Group 2 : NOT IN (<X'Y>) * "},
@@ -105,12 +123,7 @@
          "Selected filter :\r\nYEAR : IN (<1999>)\r\n", ""},
         {"keyword group not equal",
          {{"CUSTOMER", "KW", "Keywords", "NotEqual", {{"K1", "K1 - Gold"}}}},
-         " ( ( tCustomer.fCustomer_ID NOT IN ( SELECT fCustomer_ID FROM tCustomerKeyword WHERE fKeywordCode IN "
-         "('K1')) ) ) ",
-         " ( ( tCustomer.fCustomer_ID NOT IN ( SELECT fCustomer_ID FROM tCustomerKeyword WHERE fKeywordCode IN "
-         "('K1')) ) ) ",
-         " ( ( tCustomer.fCustomer_ID NOT IN ( SELECT fCustomer_ID FROM tCustomerKeyword WHERE fKeywordCode IN "
-         "('K1')) ) ) ",
+         keywordText, keywordText, keywordText,
          "Selected filter :\r\nKeywords : NOT IN (<K1 - Gold>)\r\n", "Keywords : NOT IN (<K1 - Gold>) * "},
         {"product group and a group without items",
          {{"PRODUCT", "LINE", "Line", "Equal", {{"7", "7"}}}, {"CUSTOMER", "G1", "Group 1", "Equal", {}}},
@@ -127,22 +140,14 @@
         // it alone.
         t.WhereSelloutNoFY = "stale";
         modFilterWhere::BuildSQLWhere(tree, groups, false, "Selected filter", t);
-        EXPECT_EQ(t.WhereCustomer, c.customer);
-        EXPECT_EQ(t.WhereSellout, c.sellout);
-        EXPECT_EQ(t.WhereSelloutNoFY, "");
-        EXPECT_EQ(t.FilterDescription, c.description);
-        EXPECT_EQ(t.FilterSubtitle, c.subtitle);
+        ExpectTexts("full build", t, c, "");
 
         // A report run: only the customer text and the text without periods; twice is once.
         for (int run = 0; run < 2; ++run) {
             // The title goes unused: sellout, description and subtitle must keep what the full
             // build above put in the same object.
             modFilterWhere::BuildSQLWhere(tree, groups, true, "ignored", t);
-            EXPECT_EQ(t.WhereCustomer, c.customer);
-            EXPECT_EQ(t.WhereSelloutNoFY, c.noFY);
-            EXPECT_EQ(t.WhereSellout, c.sellout);
-            EXPECT_EQ(t.FilterDescription, c.description);
-            EXPECT_EQ(t.FilterSubtitle, c.subtitle);
+            ExpectTexts("report run", t, c, c.noFY);
         }
     }
 }
